The byte-protocol device should follow three scenario settings that it does not honour today. A scenario can choose whether events stay new after a read of new events, but the byte device asks `Scenario` for a `markReadEvents` member that it does not declare. A running clock is sent as if it stood still, and setting the clock does not restart its running time. A point capacity below 235 has no effect on the points sent or accepted. Without this, tests of the byte protocol cannot rely on those settings. Scenarios that leave them at their defaults should behave as the byte device is meant to now.

The `Scenario` struct is shared by both protocol engines, and it holds more than the byte device uses. It has `afterRead` with the helper `MarksByte()`, a `clockRunning` switch with the moment `clockSetAt`, and a `pointCapacity` that defaults to 511. The byte device reads none of these. My aim is to make it follow those three settings through what `devsim.h` already declares, without touching that header.

The event setting is the most pressing. `SendEvents` tests `s_.markReadEvents`, and `Scenario` has no such member, so this line cannot compile against the header. The header says that an unset `afterRead` means the byte protocol marks events as read, and `MarksByte()` returns true for everything except `Keep`. Calling that helper gives the right default and makes `Keep` work. I prefer it to comparing `afterRead` in `SendEvents`, because the protocol-specific meaning of `Unset` then stays in one place.

With `Keep`, a read of new events no longer sets `onReadDone_`, so `readMark_` stays where it is and a second read of new events offers the same slots again. With `Mark` or `Unset`, the mark still waits for a read to complete, because only the condition for setting the callback changes. The conditions `onlyNew` and `last >= 0` stay, so neither a read of all events nor an empty read sets the callback.

The clock has two halves. `SendClock` takes a reference to `s_.clock`, which is the time as loaded or last set. Suppose a scenario loads a running clock at 10:00:50 and the program asks for it twenty seconds later. The second and minute bytes go out as 50h and 00h. With `CurrentClock(s_)` the device answers 10:01:10, so those bytes become 10h and 01h. For a clock that does not run, `CurrentClock` is declared to return the time as set, so the answer stays the same.

Changing only the sending half would introduce a new error. `ReceiveSingle` writes the received fields straight into `s_.clock` and leaves `clockSetAt` alone. If the program set the clock ten minutes after the scenario was loaded, the next read would add those ten minutes to the time just set. I therefore decode into a local `Clock` and pass it to `SetClock`, which also records the moment from which a running clock moves on. The decoding itself stays as it is: the masks 3Fh and 1Fh, the weekday from the top three bits, and the year from byte 9 plus the top two bits of the day byte. All seven fields of `Clock` are assigned, so starting from a default `Clock` loses nothing.

I take the time inside `SendClock` rather than when the command arrives. The `late_reply` pause probably comes before the command is dispatched, so the answer then carries the time at which it is built. Taking one copy into `c` also matters: all the bytes come from the same instant, and a minute rollover cannot fall between the second byte and the minute byte.

For points, `PointRecords` bounds slots by `kMaxPoints`, and `ReceivePoints` accepts up to `3 * kMaxPoints` records, whatever the scenario's capacity is. I want one limit, the smaller of `s_.pointCapacity` and 235, used in both directions. Using the capacity directly would be wrong, because its default of 511 would raise the bound beyond the 235 points that this device is built around. A small private method keeps the two uses from drifting apart, and a plain comparison needs no further include.

Take a capacity of 2 and stored points in slots 1, 2 and 3. At present all three slots pass the filter and give nine records; with the lower limit, slot 3 is skipped and six remain. In the other direction the limit becomes six records. The check in `ReceiveRecords` runs after the push and compares with `>`, so the seventh record abandons the exchange and the stored list survives, because `ReceivePoints` returns before it clears anything. At the default capacity the limit is still 705 records and the 706th is refused. The comments that state 235 and the 706th as fixed facts have to say that they describe the full capacity.

Reusing the existing abandon path seems better to me than storing the first points and dropping the rest. A silently shortened list would be acknowledged as if it had been stored completely, which would hide exactly the mistake that a small capacity is meant to expose.

Tests should pin down each setting together with its default. Two completed reads of new events should return the same events under `Keep`, and none the second time when `afterRead` is unset. A running clock should advance from the time that was set, with a tolerance of a second or so, while a stopped clock should return exactly what was set. A capacity of 2 should accept six point records and refuse a seventh, and an untouched capacity should still allow 235 points.

@@ -11,7 +11,8 @@
 
 // Used both for each acknowledgment and for each byte of an incoming record.
 constexpr int kAckWaitMs = 2000;  // how long the device waits for the program
-// This bounds the slots sent and caps a received point list at 3 × 235 = 705 records.
+// The most points the device holds over this protocol. It bounds the slots sent and caps a received
+// point list at 3 × 235 = 705 records; a smaller point capacity in the scenario lowers both.
 constexpr int kMaxPoints = 235;
 
 using Body = std::array<uint8_t, 10>;
@@ -111,12 +112,19 @@
     onReadDone_ = nullptr;
   }
 
+  // The highest point number of this device: the scenario's point capacity, but at most kMaxPoints.
+  // The default capacity of 511 gives 235. Reading and writing the list share this limit.
+  int PointLimit() const {
+    return s_.pointCapacity < kMaxPoints ? s_.pointCapacity : kMaxPoints;
+  }
+
   std::vector<Body> PointRecords() {
     std::vector<Body> out;
+    const int limit = PointLimit();
     for (const auto& [slot, bytes] : s_.main.points) {
-      // Only slots 1 to 235 that are not free are sent, in ascending slot order. Each becomes
-      // three records carrying the slot's first 30 of 32 bytes.
-      if (slot < 1 || slot > kMaxPoints || bytes == FreeSlot()) continue;
+      // Only slots from 1 to the limit that are not free are sent, in ascending slot order. Each
+      // becomes three records carrying the slot's first 30 of 32 bytes.
+      if (slot < 1 || slot > limit || bytes == FreeSlot()) continue;
       for (int part = 0; part < 3; ++part) {
         Body b{};
         std::copy(bytes.begin() + 10 * part, bytes.begin() + 10 * part + 10, b.begin());
@@ -151,13 +159,17 @@
       out.push_back(e.byteForm);
       last = slot;
     }
-    // readMark_ moves to the last slot sent only when this read completes.
-    if (onlyNew && last >= 0 && s_.markReadEvents) onReadDone_ = [this, last] { readMark_ = last; };
+    // readMark_ moves to the last slot sent only when this read completes. When the scenario keeps
+    // events new after a read, it does not move at all, and the next read sends them again.
+    const bool marks = onlyNew && last >= 0 && s_.MarksByte();
+    if (marks) onReadDone_ = [this, last] { readMark_ = last; };
     SendRecords(out);
   }
 
   void SendClock() {
-    const auto& c = s_.clock;
+    // One copy of the time at which the answer is built, so that all its bytes belong together. A
+    // running clock has moved on since it was loaded or last set.
+    const Clock c = CurrentClock(s_);
     Body b{};
     b[0] = ToBcd(c.second);
     b[1] = ToBcd(c.minute);
@@ -188,7 +200,7 @@
       if (end) return true;
       records.push_back(body);
       // The check follows the push, so the record after limit abandons the exchange without a 12h:
-      // the 706th for points.
+      // the 706th for points at the full 235, the 7th with a point capacity of 2.
       if (static_cast<int>(records.size()) > limit) {
         line_.Log("ABANDONED " + std::to_string(seq_) + " too many records");
         return false;
@@ -218,8 +230,9 @@
 
   void ReceivePoints() {
     std::vector<Body> records;
-    // A failed exchange leaves the stored list untouched.
-    if (!ReceiveRecords(records, 3 * kMaxPoints)) return;
+    // A failed exchange leaves the stored list untouched. A list with more points than the device
+    // holds fails in the same way.
+    if (!ReceiveRecords(records, 3 * PointLimit())) return;
     // The list sent replaces the device's list.
     s_.main.points.clear();
     // Points are numbered from 1 in order of arrival. A trailing group of one or two records is
@@ -258,7 +271,7 @@
     // Setup is only logged. Only the clock changes the scenario: the day uses the low 6 bits and
     // the month the low 5 bits.
     if (std::string(what) == "clock") {
-      auto& c = s_.clock;
+      Clock c;
       c.second = FromBcd(body[0]);
       c.minute = FromBcd(body[1]);
       c.hour = FromBcd(body[2]);
@@ -266,6 +279,9 @@
       c.month = FromBcd(body[4] & 0x1F);
       c.weekday = body[4] >> 5;
       c.year = 2000 + FromBcd(body[9]) + (body[3] >> 6);
+      // SetClock also notes the moment, so that a running clock moves on from the time just set and
+      // not from the moment the scenario was loaded.
+      SetClock(s_, c);
     }
     line_.Log(std::string("STORE ") + what + " " + Hex(body.data(), 10));
     Finish();
